The trade message fuzz target only reaches the protocol message composer through bytes that already parse as a message, which arbitrary input rarely does. It should also set up messages from input values and check that they survive composing and parsing, while still covering raw bytes and text packs.

The entry function picks between two paths by the parity of the mode byte: an even byte hands the rest of the input to Message as raw bytes, and an odd byte runs Pack. The composed form starts with "TWPM" and a version byte, followed by counts and lengths that must match the data exactly. Most mutated inputs on the even path are therefore refused, and Compose is checked only for content that Parse has already accepted. Nothing starts from SetHeader and PushBack, which is how a sender probably fills a message.

I add a path that reads up to 7 headers and up to 7 units from the input, composes the message and compares the parsed result with what was set. Seeding the raw path with valid messages would help it get past the format checks, but the starting content would still come from the parser. SameContent already compares headers and units, so it serves here too.

Every mode byte already has a meaning, so the new path has to take over some values. I give it the even bytes that are not multiples of 4. Odd bytes still go to Pack, and multiples of 4, including the 0 that an empty input yields, still go to Message. A saved input starting with 2 now exercises the new path, so the comment on the input format has to say so. For example, the bytes 02 01 05 00 00 00 07 00 00 00 00 today pass everything after the 02 to Message, where it is refused for lacking "TWPM". With the change they set header 5 to 7 with no units, and that must come back from Parse.

A section read from one byte lies in 0..255, and a name from ShortText has at most 255 bytes, so PushBack must accept every unit and I check that it does. A repeated header index simply overwrites the earlier value. Truncated input gives zeros and empty texts, which are still legal. I read the index, section and name into locals first, because C++ does not fix the order in which function arguments are evaluated.

@@ -1,9 +1,13 @@
 // libFuzzer target of the trade replies and the trade packer: any bytes read
 // as a Tradwire protocol message (a parsed message composes to as many bytes
-// and parses again to the same content); and names and values from the
-// input written as a text pack, which reads back to what was written.
+// and parses again to the same content); headers and units from the input
+// set in a message, which parses back to what was set; and names and values
+// from the input written as a text pack, which reads back to what was written.
 //
-// Input: a mode byte. Even: the rest is a protocol message. Odd: a column
+// Input: a mode byte. A multiple of 4: the rest is a protocol message. Any
+// other even byte: a header count byte (0-7), an index and a value of 4 bytes
+// per header, a unit count byte (0-7), a section byte, a name and a value per
+// unit (texts of a length byte each). Odd: a column
 // count byte (1-8), a row count byte (0-7), then texts of a length byte
 // each, names first, row by row.
 
@@ -46,6 +50,24 @@
   QX_FUZZ_CHECK(again.Parse(composed.data(), composed.size(), &error),
                 "a composed message is refused: " + error);
   QX_FUZZ_CHECK(SameContent(message, again), "a message changed on the way round");
+}
+
+void BuiltMessage(FuzzInput& in) {
+  qx::tradwire::ProtoMessage message;
+  for (int n = in.Byte() % 8; n > 0; --n) {
+    const int index = static_cast<int>(in.U32());
+    message.SetHeader(index, static_cast<int>(in.U32()));
+  }
+  for (int n = in.Byte() % 8; n > 0; --n) {
+    const int section = in.Byte();
+    const std::string name = in.ShortText();
+    QX_FUZZ_CHECK(message.PushBack(section, name, in.ShortText()), "a unit within the limits is refused");
+  }
+  const std::string composed = message.Compose();
+  qx::tradwire::ProtoMessage read;
+  std::string error;
+  QX_FUZZ_CHECK(read.Parse(composed.data(), composed.size(), &error), "a built message is refused: " + error);
+  QX_FUZZ_CHECK(SameContent(message, read), "a built message reads back changed");
 }
 
 void Pack(FuzzInput& in) {
@@ -98,8 +120,11 @@
 
 int TradeMessageOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  if (in.Byte() % 2 == 0) {
+  const int mode = in.Byte() % 4;
+  if (mode == 0) {
     Message(in.Rest());
+  } else if (mode == 2) {
+    BuiltMessage(in);
   } else {
     Pack(in);
   }
